Saving a model as XMI gives little progress feedback unless the model is very large: with fewer than 16384 objects, the callback is only called at the end. Medium-sized models of more than a few hundred objects should report progress regularly too. The value 1 should arrive exactly once, at the end, and a model change made during that last call should also end the save with the existing exception.

report() runs once per closed object and calls mProgress only when mDone is a multiple of kEach, which is 16384. A model with 10,000 objects never reaches that number, so its callback gets the single call with 1 that follows the flush in write(). A model with 50,000 objects gets three intermediate values, about 0.33, 0.66 and 0.98. That is too coarse for a progress bar. The documented contract only promises calls "now and then" and one at the end with 1, so more frequent calls stay within it.

mTotal is already known when objects are closed, because report() divides by it, so the step can follow the size of the model. I take a hundredth of mTotal and clamp it between 256 and 16384. Just lowering kEach would also help small models, but a model with millions of objects would then call foreign code far more often than anyone can perceive. With the upper bound, models from 1,638,400 objects on keep today's step. With the lower bound, a model of up to 256 objects still gets only the final call. For 10,000 objects the step is 256, which gives 39 intermediate values from 0.0256 to 0.9984 and then 1. For 50,000 objects the step is 500, which gives 99 intermediate values and then 1.

A smaller step makes an existing flaw more common. If the number of objects is a multiple of the step, the last closed object reports 1, and write() then reports 1 again. Today this happens with exactly 16384 objects. I therefore skip the report when mDone equals mTotal and leave the value 1 to write(), where the text is already flushed. The same model then gets 63 intermediate values and a single 1.

Skipping that report has a consequence. Today the check of mWatch follows only the calls from report(), so a change made during the call in write() goes unnoticed. Without further care, the 16384-object model would lose the check it now has at 1. I put the call and the check together in one helper and use it in both places. A callback that changes the model during the last call then gets the existing exception, which is what the contract already says. The file should stay untouched in that case, since the exception leaves write() and the replacement of the file probably comes only after it.

The modulus is no longer a constant power of two, so I test for the callback first, and a save without one does no division. An empty model divides by nothing dangerous, since the lower bound keeps the step at 256. Tests should pin down rising values with exactly one 1 for totals of 256, 10,000 and 16384, and the exception for a change made only when the callback receives 1. The comment at the top of the file names the fixed step, so it has to change too.

@@ -3,11 +3,13 @@
  * ids, declares every namespace, and then writes each object without an owner as a tree. The tree
  * walk keeps a stack of open Levels, each with a Cursor over the object's element slots, so
  * nesting never recurses. Attributes and non-containment values are written inside or below their
- * object's tag. Progress is reported every 16384 closed objects. A ChangeWatch then turns any
- * change the callback made to the model into an exception.
+ * object's tag. Progress is reported after each hundredth of the objects, but in steps of at least
+ * 256 and at most 16384 closed objects, and once at the end with 1. After each report, a
+ * ChangeWatch turns any change the callback made to the model into an exception.
  */
 #include "tarvelon/platform/files/xmi/Writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,7 +61,8 @@
     });
     mOut.raw("\n</xmi:XMI>\n");
     mOut.flush();
-    if (mProgress) mProgress(1);
+    // Only this call reports 1, since report() leaves out the last object.
+    if (mProgress) tell(1);
   }
 
  private:
@@ -154,10 +157,21 @@
   }
 
   void report() {
-    constexpr std::size_t kEach = 1 << 14;
-    // mDone counts even without a callback, but only every 16384th object triggers a report.
-    if (++mDone % kEach != 0 || !mProgress) return;
-    mProgress(static_cast<double>(mDone) / static_cast<double>(mTotal));
+    // The step between two reports is a hundredth of the objects. The lower bound spares small
+    // models needless calls, and the upper bound keeps the calls coming for huge ones.
+    constexpr std::size_t kReports = 100;
+    constexpr std::size_t kMinStep = 1 << 8;
+    constexpr std::size_t kMaxStep = 1 << 14;
+    ++mDone;
+    // The last object is left out, because write() reports the end itself.
+    if (!mProgress || mDone == mTotal) return;
+    if (mDone % std::clamp(mTotal / kReports, kMinStep, kMaxStep) != 0) return;
+    tell(static_cast<double>(mDone) / static_cast<double>(mTotal));
+  }
+
+  /// Calls the progress callback and refuses a change that it made. REQUIRES: there is a callback.
+  void tell(double done) {
+    mProgress(done);
     // The callback is foreign code: it may have changed the model, and the objects of this walk may not exist
     // any more.
     if (mWatch->hasChanged()) refuseChange();
